Dropping a scenery on the main window works only when the dropped item itself is a .scn or .scm file. A folder that holds the scenery is ignored, so the user has to open it and find the file first. Let a dropped folder open its scenery: the only .scn directly in it, or, where there are several, the one named after the folder. A folder without any .scn is judged by its .scm files in the same way. Where the choice stays unclear, nothing opens. A scenery file dropped along with folders still takes precedence.

DroppedScenery walks the dropped URLs, skips those that are not local files, and compares the lower-cased suffix of each path with "scn" and "scm". The first match is returned as the encoded path. The function never asks whether a path is a directory, so an ordinary folder has no matching suffix and falls through to the final std::nullopt. dropEvent then returns without accepting the drop.

Take a drop of /sceneries/td, a folder holding td.scn, td_night.scn and track.scm. Today the path's suffix is empty, so neither comparison succeeds and the result is std::nullopt. With the new lines the path is recognised as a directory and its files are listed. Two of them end in .scn, and td.scn has the folder's own name, so the result is /sceneries/td/td.scn. If the folder held only day.scn and night.scn, the result would still be std::nullopt, because nothing there says which one is meant.

The simplest rule would be to take the first .scn in name order. I don't want that: the user would get whichever scenery sorts first, with no sign that there were others. Asking through a dialog is the other obvious route, but it needs new texts and probably new members elsewhere, which is a lot for a convenience. Accepting a single file, or the one named after the folder, covers the cases where the intention is plain, and refusing the rest is honest.

The two suffixes are not pooled. Had I counted them together, a folder with one .scn and one .scm would look ambiguous although the .scn is the natural choice. So SceneryInFolder goes through "scn" first and reaches "scm" only if the folder has no .scn at all. When there are several .scn files and none bears the folder's name, it stops there and does not fall back to a lone .scm, since that would open something less likely than the files it has just declined to choose between.

The existing behaviour for files has to survive mixed drops. Today a folder dragged in before a scenery file is passed over and the file is opened. If I resolved folders as they came up in the loop, that same drop would start opening something else. I therefore collect the directories while looping and look into them only once no scenery file has been found. Among several folders, the first that gives a clear answer wins, which follows the order of the URLs as the file case does.

The directory test uses QFileInfo::isDir rather than a demand that the path be an existing file. A .scn path that does not exist is thus still returned, as it is now, and reporting the failure stays the business of the load. One result does differ: a folder that is itself named something like old.scn matches by suffix today and is handed on as though it were a file. It is now treated as a folder and searched, which is the sensible reading.

Only the folder's own files are listed, not those of its subfolders. A recursive search could take long on a large installation, and it would make more folders ambiguous. QDir::Files without QDir::Hidden also leaves hidden files out, so a hidden companion file does not spoil an otherwise single match. The name comparison ignores case, as the suffix comparison already does, and uses completeBaseName so that a folder called td.v2 matches td.v2.scn.

DroppedScenery now may read a directory, which matters for where it is called. In dropEvent the path is worked out before loading_ is looked at, so a drop during a load would list a folder only to throw the answer away. I test loading_ first there; the outcome is the same, because either condition makes the handler return before the drop is accepted. The drag-enter handler probably asks the same function, in which case the pointer already shows whether a folder will be taken, and the drop simply reads the folder again.

Nothing changes after the path is found. The load is still deferred with QTimer::singleShot, so the program the drag came from is not held up. LoadScenery accepts a path string whatever its origin, and absoluteFilePath gives it a complete one. The path of a directly dropped file is encoded exactly as before. The only new dependencies are QDir and QStringList, both from the Qt modules already in use.

Tests should pin down a folder with one .scn beside a .scm, one with several .scn files including its namesake, one with several and no namesake, one with only a single .scm, and an empty one. A mixed drop with the folder listed before a scenery file should still yield the file, and a .scn lying only in a subfolder should not be found. It is also worth checking a folder URL with a trailing slash, since the folder's name takes part in the choice.

@@ -1,8 +1,9 @@
 // The main window's ways of moving the map beyond its tools: the keys that pan and zoom, the
-// views gone through, the reload that keeps the view, the navigation options and a scenery
-// dropped on the window.
+// views gone through, the reload that keeps the view, the navigation options and a scenery, or
+// the folder that holds it, dropped on the window.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,14 +25,52 @@
 namespace tarvik {
 namespace {
 
-// The first scenery file among the dropped ones: a .scn or a .scm on the local disk.
+// Whether the file's name has this suffix (given in lower case), in letters of any case.
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+    return file.suffix().toLower() == suffix;
+}
+
+// The scenery a folder stands for: the only .scn directly in it or, of several, the one named
+// after the folder. The .scm files count, in the same way, only in a folder without a .scn.
+// Nothing when the choice is not clear.
+std::optional<QString> SceneryInFolder(const QString& path) {
+    const QDir folder(path);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const char* suffix : {"scn", "scm"}) {
+        QFileInfoList found;
+        for (const QFileInfo& file : files) {
+            if (HasSuffix(file, suffix)) found.append(file);
+        }
+        if (found.isEmpty()) continue;
+        if (found.size() == 1) return found.front().absoluteFilePath();
+        for (const QFileInfo& file : found) {
+            if (file.completeBaseName().compare(folder.dirName(), Qt::CaseInsensitive) == 0)
+                return file.absoluteFilePath();
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first scenery file among the dropped ones: a .scn or a .scm on the local disk. When there
+// is none, the scenery of the first dropped folder that clearly stands for one.
 std::optional<std::string> DroppedScenery(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
+    QStringList folders;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == "scn" || suffix == "scm") return QFile::encodeName(path).toStdString();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            folders.append(path);
+            continue;
+        }
+        if (HasSuffix(info, "scn") || HasSuffix(info, "scm"))
+            return QFile::encodeName(path).toStdString();
+    }
+    for (const QString& folder : folders) {
+        const std::optional<QString> scenery = SceneryInFolder(folder);
+        if (scenery) return QFile::encodeName(*scenery).toStdString();
     }
     return std::nullopt;
 }
@@ -150,8 +190,10 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // Looking for the scenery may read a folder: not for a drop that a load refuses anyway.
+    if (loading_) return;
     const std::optional<std::string> path = DroppedScenery(event->mimeData());
-    if (!path || loading_) return;
+    if (!path) return;
     event->acceptProposedAction();
     // The program the file came from waits for the drop to end; the load comes after it.
     QTimer::singleShot(0, this, [this, p = *path] {
